The recording backend test in the MIDI thread tests is meant to prove that no message is lost or taken twice while another thread sends, but it only compares a total. One lost message and one duplicate cancel out and go unnoticed, as does a wrong order. The test should confirm that the messages taken are exactly those sent, in sending order, on the right output.

The test drains a `RecordingMidiBackend` while a second thread calls `SendPitchBend`, and it adds the size of each batch from `TakeMessages()` to `taken`. The messages themselves are thrown away, and the only check is that `taken` equals 1000. The opening comment promises that no message is lost or taken twice, but a sum of sizes cannot prove that, because the two faults have opposite effects on it.

Suppose message 500 is lost and message 501 is taken twice. The total is still 1000 and the present check passes. If each message is compared with what was sent at its position, position 500 should hold the value 8000, which is the bytes E0 40 3E. It would hold 8016 instead, E0 50 3E, and the test would fail there. A swap of two neighbours is the same kind of case: it never changes the total, but it does change the bytes at both positions.

The sender already provides what is needed to tell messages apart, since it sends `i * 16` and so gives each message its own value. I therefore keep the sends as they are and gather the batches into one vector. A small lambda does the taking, because the loop and the final take after `sender.join()` must do the same thing. I compare only after the join, so the loop keeps draining with little other work while the sender runs. A set of seen values would catch losses and duplicates too, but it would miss a wrong order, and comparing by position is simpler.

The expected bytes follow the MIDI pitch bend layout: the status byte E0 for channel 0, then the low seven bits and then the high seven bits. Message 1 carries 16 and becomes E0 10 00, while message 999 carries 15984 and becomes E0 70 7C. `PitchBendTop` is 16384 and only that top value goes out altered, as 16383, so none of the values here are affected. The encoding itself is built outside this test, so I rely on it following the standard order. `RecordingMidiBackend` also records the index of the output with each message, and the connection probably comes from output 0, as in the other test, so I check that index as well.

The check on the total stays, because comparing by position alone would accept a list that is merely cut short at the end. A single slip shifts all later messages, so the comparison stops at the first one with wrong bytes, and the failure names its position instead of repeating itself hundreds of times. I use `EXPECT_EQ` and a `break` rather than an `ASSERT`, so that `Destroy` and `SetMidiBackend(nullptr)` still run after a failure. The opening comment should mention the order too.

@@ -2,7 +2,7 @@
  * Sends MIDI from one thread while another thread sends, polls or reads the record. The first test
  * opens two connections to one output of a backend whose port notices overlapping calls, then
  * compares the totals. The second drains a RecordingMidiBackend during the sends and checks that
- * no message is lost or taken twice.
+ * no message is lost, taken twice or out of order, going by the bytes that each one carries.
  */
 #include "platform/MidiBackend.h"
 #include "platform/MidiOutConnection.h"
@@ -93,13 +93,30 @@
             c->SendPitchBend(static_cast<uint16_t>(i * 16), 0);
         done = true;
     });
-    size_t taken = 0;
+    std::vector<RecordingMidiBackend::Message> taken;
+    auto take = [&] {
+        const auto batch = backend->TakeMessages();
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    };
     while (!done)
-        taken += backend->TakeMessages().size();
+        take();
     sender.join();
     // Collects what was recorded after the loop's last take but before `done` was seen.
-    taken += backend->TakeMessages().size();
-    EXPECT_EQ(taken, 1000u);
+    take();
+    EXPECT_EQ(taken.size(), 1000u);
+    // The total alone would hide one message lost and another taken twice. Message i was sent
+    // with the value i * 16, so its bytes tell whether it is the one due at its position.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const size_t value = i * 16;
+        // Pitch bend on channel 0: the status byte, then the low and the high seven bits.
+        const std::vector<uint8_t> expected = {0xE0, static_cast<uint8_t>(value & 0x7F),
+                                               static_cast<uint8_t>(value >> 7)};
+        EXPECT_EQ(taken[i].outputIndex, 0) << "at message " << i;
+        EXPECT_EQ(taken[i].bytes, expected) << "at message " << i;
+        // One slip shifts all the messages after it, so only the first is worth reporting.
+        if (taken[i].bytes != expected)
+            break;
+    }
     MidiOutConnection::Destroy(c);
     SetMidiBackend(nullptr);
 }
